The out-of-memory tests check how the program exits, but they say too little about what it leaves behind. They ignore the read-out file and the custom cities file. A failed answer may overwrite the settings unnoticed, and a successful answer may print nothing at all. Running out of memory while world.dat is read is tried with distance alone among the subcommands. Please check these results too, and cover that failure for waypoints, nearby, cities and sun. Otherwise lost data or a wrong exit in those subcommands could slip through.

The screen test compares the signal, the exit status, standard error and standard output, and for a failing run it also compares orbisto.env with its content before the run. Two other results go unexamined. RunResult carries the lines of the read-out file in readout, and the test never looks at them. The custom cities file lies in the working folder, and nothing checks that it survives a failed run.

The read-out gap matters most for the readout.txt case, whose script is "read 0 0 10 F8 F10" and which ends with dialog_memory and status 1. Its comment says that the failure comes after the first read-out line. Today an empty r.readout passes, because the signal, the message, the status, the three start-up lines and orbisto.env are compared, but the read-out is not. With an expected count of 1, an empty r.readout fails. That is what I want, since output written before memory ran out should not be lost on the way out.

I need a per-case expectation for this, and the count belongs in MemoryCase beside lines_out. I give the member a default of 0 and place it last, so that a case without a read token can keep its initializer as it is. Deriving the count by searching keys for "read" would also work, but it would guess at the script's grammar inside the test, and it would be wrong for a run that stops before the script gets that far. I compare the number of lines and not their text, because the text depends on what the screen shows at that position, and this test has no reason to know that.

A count of 1 in a failing run is more convincing next to a run that succeeds. So I want a companion case with the same trigger and the script "read 0 0 10 F10", where the failing size is 100000000 bytes. I expect no allocation that large in such a short run, so it should quit normally with status 0, empty standard error and one read-out line. I leave F8 out of it, because how F10 behaves inside the open dialog is a separate question. CaseIndexName numbers the cases by position, so this case goes at the end and the existing names keep their numbers.

For the custom cities I compare orbisto.dat with c.custom_cities whenever the case supplies the file. The program should only be reading it during start-up, so the content must be exactly what the test wrote. An empty file is a valid value here and compares equal to the empty string. When custom_cities is null there is nothing to preserve, so I make no claim about that.

The subcommand test has the same kind of gap. It writes "1 50 world" to orbisto.env, but when the status is not 0 the only check it adds is that r.out is empty. A failing subcommand that truncated the settings would pass today. I keep the written text in a local string and compare the file with it after a failing run. This matches the rule that the screen test states in its own comment: only a normal quit writes the settings back.

The successful path is weaker still. The case named unarmed runs distance paris tokyo with a failing size of 100000000, and its comment says that the preload changes nothing. The test checks the status and standard error, but it skips r.out entirely when the status is 0. If that run printed nothing, it would pass. I want the comment's claim tested directly, so I run the same arguments without the preload against the same settings folder, require a non-empty answer there, and require r.out to equal it.

Writing the expected distance answer into the test would be the alternative. That would tie an allocation test to the wording and the numbers of an answer, which probably have tests of their own. A second run avoids that, and it costs one extra process per successful case. The two outputs should be comparable because run_orbisto fixes the clock and the time zone by default, and both runs name the same ORBISTO_DAT_DIR. I also add a successful sun case with 3660 days and JSON output, so that a long answer is compared as well as a short one.

The world_dat case arms the failure when world.dat is opened and expects readers_memory with status 255, but it does so for distance. The other subcommands also need the city table, and they probably load it through the same reader, so I expect the same message and status from waypoints, nearby, cities and sun. Each gets its own case with a failing size of 1. If one of them let the exception escape, r.signal would no longer be 0 and the case would name the subcommand.

The new comparisons sit beside the present ones, and the existing expectations for signal, status, error text and output stay as they are. The helpers I need, read_file and run_orbisto, are already used by the tests, and RunOptions can be copied with its env replaced. When the read-out count is wrong I print the collected lines, because a bare number would not show what was lost or added.

@@ -35,6 +35,7 @@
     int lines_out;     // how many of the three start-up lines are written
     const char* err;
     int status;
+    int readouts = 0;  // how many lines the read-out file holds afterwards
 };
 
 std::ostream& operator<<(std::ostream& out, const MemoryCase& c) {
@@ -75,6 +76,13 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, start_up_lines(c.custom_count, c.lines_out));
+    // What the script read before the memory ran out is not lost.
+    EXPECT_EQ(static_cast<int>(r.readout.size()), c.readouts)
+        << "read-out lines: " << testing::PrintToString(r.readout);
+    // The custom cities are only read: their file is as the test wrote it.
+    if (c.custom_cities != nullptr) {
+        EXPECT_EQ(read_file(cwd / "orbisto.dat"), c.custom_cities);
+    }
     // Only a normal quit writes the settings back.
     const std::string settings_before = c.settings != nullptr ? c.settings : "";
     if (c.status != 0) {
@@ -113,7 +121,10 @@
         MemoryCase{"keys.txt", "400", one_city, nullptr, "F10", 0, 1, readers_memory, 255},
         // After the first read-out line: the list dialog cannot save the screen under it.
         MemoryCase{"readout.txt", "100000", nullptr, nullptr, "read 0 0 10 F8 F10", 0, 3,
-                   dialog_memory, 1}),
+                   dialog_memory, 1, 1},
+        // The same read-out without the dialog and with memory enough: a normal quit.
+        MemoryCase{"readout.txt", "100000000", nullptr, nullptr, "read 0 0 10 F10", 0, 3, "", 0,
+                   1}),
     CaseIndexName{});
 
 // The answers without the screen: the same exits, from the first allocation on.
@@ -139,7 +150,8 @@
         GTEST_SKIP() << "the allocation-failing preload works on this build's own binary";
     const AnswerMemoryCase& c = GetParam();
     TempDir dat;
-    dat.write("orbisto.env", "1 50 world");
+    const std::string settings = "1 50 world";
+    dat.write("orbisto.env", settings);
     RunOptions options;
     options.arguments = c.arguments;
     options.env = {{"LD_PRELOAD", fail_after_open_library},
@@ -153,6 +165,16 @@
     EXPECT_EQ(r.err, c.err);
     if (c.status != 0) {
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(dat / "orbisto.env"), settings);
+    } else {
+        // The answer is the one that the program gives without the preload.
+        RunOptions plain = options;
+        plain.env = {{"ORBISTO_DAT_DIR", dat.path().string()}};
+        const RunResult expected = run_orbisto(plain);
+        ASSERT_FALSE(expected.timed_out);
+        EXPECT_EQ(expected.status, 0) << expected.err;
+        EXPECT_NE(expected.out, "");
+        EXPECT_EQ(r.out, expected.out);
     }
 }
 
@@ -164,9 +186,32 @@
     testing::Values(
         // The preload armed but never reached changes nothing.
         AnswerMemoryCase{"unarmed", {"distance", "paris", "tokyo"}, "*", "100000000", "", 0},
+        AnswerMemoryCase{"sun_unarmed",
+                         {"sun", "paris", "--days", "3660", "--json"},
+                         "*",
+                         "100000000",
+                         "",
+                         0},
         AnswerMemoryCase{"arguments", {"cities", long_argument}, "*", "50000", services_memory, 99},
+        // The world-city database: the reader's exit, whichever answer needs the cities.
         AnswerMemoryCase{
             "world_dat", {"distance", "paris", "tokyo"}, "world.dat", "1", readers_memory, 255},
+        AnswerMemoryCase{"waypoints_world_dat",
+                         {"waypoints", "cairo", "cape town"},
+                         "world.dat",
+                         "1",
+                         readers_memory,
+                         255},
+        AnswerMemoryCase{
+            "nearby_world_dat", {"nearby", "48.9", "-2.3"}, "world.dat", "1", readers_memory, 255},
+        AnswerMemoryCase{
+            "cities_world_dat", {"cities", "par"}, "world.dat", "1", readers_memory, 255},
+        AnswerMemoryCase{"sun_world_dat",
+                         {"sun", "paris", "--days", "3660", "--json"},
+                         "world.dat",
+                         "1",
+                         readers_memory,
+                         255},
         AnswerMemoryCase{"distance",
                          {"distance", "paris", "tokyo", "--json"},
                          "orbisto.env",
